When several buttons in the last repaint share the same text, ClickButton always picks the first one drawn, even if it is disabled and an enabled one follows. It should prefer an enabled button, so scripted clicks land where a user would click. If the matching buttons are all disabled, it should still click the first.

ClickButton gets its target from Find(GuiDrawKind::Button, text), which returns the first call of the last complete repaint pass with that kind and text, or null. Each GuiDrawCall also carries an enabled flag, but this lookup takes no account of it. An interface with one button per row can easily draw the same label several times, with some of those buttons disabled. The click then goes to the first of them, and ClickButton returns true although the control it hit probably ignores the click. A test that fails this way is hard to read, because the helper claims success.

Take two "Send" buttons, the first disabled with rect {0, 0, 100, 20} and the second enabled with rect {0, 30, 100, 20}. Today the lookup yields the first, whose centre is (50, 10). With the new lookup it yields the second, whose centre is (50, 40). The result is true in both cases, but the position of the queued press and release differs, and so does the recorded pointer position.

I don't want to teach Find itself about enabled. It is the general query for what was drawn, and a test may use it precisely to check that a disabled button is present. A file-local helper, FindEnabledButton, keeps the preference on the clicking side and needs no new declaration in the class. Refusing to click when every match is disabled would also be wrong: a test may click a disabled button on purpose to confirm that nothing happens, and ClickButton promises false only when no such button was drawn. So when the helper returns null, ClickButton falls back to Find, and the existing null check still handles the case where neither lookup has a match.

Since enabled defaults to true, a text drawn on a single button, or on several enabled ones, resolves to the same call as before. Among several enabled matches the first drawn still wins. Tests should pin down the disabled-then-enabled pair, a lone disabled button that is still clicked with a true result, and a text that no button carries, which returns false and queues nothing.

@@ -32,6 +32,14 @@
         return KeyCode::Space;
     }
     return KeyCode::None;
+}
+
+// The first enabled button drawn with the text; null when there is none.
+const GuiDrawCall* FindEnabledButton(const std::vector<GuiDrawCall>& calls, std::string_view text) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const GuiDrawCall& c) {
+        return c.kind == GuiDrawKind::Button && c.enabled && c.text == text;
+    });
+    return it == calls.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -113,7 +121,13 @@
 }
 
 bool GuiRecorder::ClickButton(std::string_view text) {
-    const GuiDrawCall* button = Find(GuiDrawKind::Button, text);
+    // Several buttons can share a text, such as one per row of a list. An enabled one goes first,
+    // as that is the one a user would click.
+    const GuiDrawCall* button = FindEnabledButton(m_calls, text);
+    if (button == nullptr) {
+        // A disabled button still takes the click, so a test can check that nothing comes of it.
+        button = Find(GuiDrawKind::Button, text);
+    }
     if (button == nullptr) {
         return false;
     }
